The LTC decoder benchmark reports how many frames each decoder recovers, and the robustness table adds how many it reads with a time that was never sent. When a figure falls short, nothing says whether the losses are one block or scattered, where they begin, or which wrong time came out first. Frames read more than once go unreported, and the speed section is silent about wrong times too. The report should give these particulars for any decoder with something to explain, in both sections, so that a poor result can be investigated from the output alone. Existing figures and lines should stay unchanged.

The benchmark compares what a decoder found with what the signal carried, and it condenses that comparison into the two numbers of Score: recovered and wrong. The speed section keeps even less, because it takes only the recovered member of each result and prints it beside the time per sample. The robustness table prints both numbers for both decoders. Everything else that score knows at that moment is discarded when it returns.

That is enough to rank two decoders, but not to understand a shortfall. If a row says that 590 of the 600 scored frames were recovered, the ten missing ones may be a single loss at the start, while the decoder settles, or ten separate losses spread over the signal. The first points at start-up behaviour and the second at noise or level, so they call for different work. Today I would have to add temporary prints to learn which of them it is.

Duplicates have a similar problem. The found vector keeps every reading, but recovered is counted through a set, so a frame that is read twice looks exactly like a frame that is read once. That choice is right for recovery, yet a decoder that reports frames twice deserves to be noticed. In the speed section a wrong time leaves no trace either, because the wrong member is never used there.

Four facts seem worth keeping. They are the number of gaps, the length and start of the longest gap, the first time that was read without having been sent, and the number of repeated readings. All of them follow from the two containers that score already holds, so neither decoder run has to collect anything more. The scoring happens after runOurs and runLibLtc have returned their times, so the nanoseconds per sample do not include the extra work.

For the gaps, I rely on the order in which score walks sent. It is a std::set, so the loop goes through the counts in ascending order, and the frames of a LibLtcSignal are consecutive and non-drop. A run of misses in that loop is therefore a run of neighbouring frames in the signal, and the start of a gap is the current count minus the gap length plus one. I compare with a strict greater-than, so when two gaps are equally long the earlier one is reported. A read frame sets the running length back to zero.

The repeated readings need no extra container. Each entry of found either has an unsent time, and is in wrong, or has a sent time. Among the latter, one reading per recovered frame is the first, so the repeats are the size of found minus wrong minus recovered. The subtraction cannot go negative, because every recovered frame has at least one entry in found.

The example above score shows the difference. With sent {1, 2, 3} and found {2, 2, 9}, the present code gives 1 recovered and 1 wrong, and nothing more. With the new members, the same input also gives 1 repeated and 2 gaps, the longest being 1 frame from count 1, and a first wrong count of 9. Printed, that reads "gaps 2, longest 1 from 00:00:00:01; wrong 1, first 00:00:00:09; repeated 1".

A more realistic case is a signal at -24 dBFS. Its peak is about 0.063 of full scale, and our listener accepts a crossing only when the half-wave before it reached 0.1, so our decoder probably reads nothing there. The row would then show 0 recovered and 0 wrong for ours, as it does now. The line below it would say "gaps 1, longest 600 from 00:59:00:00", which makes it plain that the whole signal was lost and not just a part of it.

The counts have to be printed as times to be of use, since 106200 tells a reader much less than 00:59:00:00. I add timeText as the inverse of countOf, with the same frameRate constant. It has one limit: a corrupt frame whose frame digits say 35 has already been folded into a count, so it prints as frame 5 of the next second. That is acceptable, because score compares counts as well, and the comment on the function says so. Hours are not wrapped at 24, so an impossible hour remains recognisable.

I considered printing every missed or wrong time instead. At a level where a decoder fails completely that would be 600 lines for one row, and the table would be unreadable. Extra columns would widen each row and would mostly hold zeros. A separate line that appears only when there is something to explain keeps a clean result as short as it is today, and the existing rows keep their exact format for anyone who compares outputs by eye or by script.

In the speed section the two integers become Score objects, assigned in every run as the integers were, so the figures still come from the last of the three runs. The recovered counts and the ratio are printed with the same formats as before. The detail lines come directly below the line of the decoder that they belong to. In the robustness section they follow the row, ours first and then libltc, and a further line at the end explains how to read them.

If score were put under test, the cases to pin down would be a complete reading with no gaps and no repeats, an empty found list that gives one gap over the whole signal, and two equal gaps where the earlier start wins. A gap that runs to the last scored frame matters too, because the length is recorded while the gap grows and not when it closes. A list that mixes repeats and wrong times would check the subtraction.

@@ -36,6 +36,16 @@
 juce::int64 countOf (int hours, int minutes, int seconds, int frames)
 {
     return (((juce::int64) hours * 60 + minutes) * 60 + seconds) * frameRate + frames;
+}
+
+// The inverse of countOf, for the report: 106200 gives 00:59:00:00. Hours do not wrap at 24. Digits
+// out of range were carried when the count was made, so a frame number of 35 shows as frame 5 of the
+// next second.
+juce::String timeText (juce::int64 count)
+{
+    const auto seconds = count / frameRate;
+    return juce::String::formatted ("%02d:%02d:%02d:%02d", (int) (seconds / 3600), (int) (seconds / 60 % 60),
+                                    (int) (seconds % 60), (int) (count % frameRate));
 }
 
 /** Runs our decoder over the samples in blocks of 512; returns nanoseconds per sample. */
@@ -121,10 +131,17 @@
 {
     int recovered = 0; ///< frames of the signal (all but its last, which nothing completes) read with their own time
     int wrong = 0;     ///< frames read with a time that was not sent
+    int repeated = 0;  ///< further readings of a sent time after its first
+    int gaps = 0;      ///< runs of consecutive frames of the signal that were not read
+
+    int longestGap = 0;              ///< frames in the longest gap, the earliest of equals
+    juce::int64 longestGapStart = 0; ///< count of that gap's first frame; means nothing without gaps
+    juce::int64 firstWrong = 0;      ///< the first count that was not sent; means nothing while wrong is 0
 };
 
 // Example: sent {1, 2, 3} and found {2, 2, 9} score 1 recovered and 1 wrong, because a duplicate
-// read is recovered once and every unsent entry is counted.
+// read is recovered once and every unsent entry is counted. They also score 1 repeated and 2 gaps,
+// the longest 1 frame from count 1, and 9 as the first wrong count.
 Score score (const LibLtcSignal& signal, const std::vector<juce::int64>& found)
 {
     std::set<juce::int64> sent, read (found.begin(), found.end());
@@ -138,14 +155,55 @@
     }
 
     Score result;
-
+    int gap = 0;
+
+    // The set is in ascending order and the signal's frames are consecutive, so misses that follow
+    // each other here are neighbours in the signal.
     for (auto count : sent)
-        result.recovered += read.count (count) > 0 ? 1 : 0;
+    {
+        if (read.count (count) > 0)
+        {
+            ++result.recovered;
+            gap = 0;
+            continue;
+        }
+
+        if (++gap == 1)
+            ++result.gaps;
+
+        if (gap > result.longestGap)
+        {
+            result.longestGap = gap;
+            result.longestGapStart = count - gap + 1;
+        }
+    }
 
     for (auto count : found)
-        result.wrong += sent.count (count) == 0 ? 1 : 0;
-
+        if (sent.count (count) == 0 && ++result.wrong == 1)
+            result.firstWrong = count;
+
+    // What is neither wrong nor the first reading of a recovered frame.
+    result.repeated = (int) found.size() - result.wrong - result.recovered;
     return result;
+}
+
+/** Prints one line on a decoder's gaps, wrong times and repeats; nothing when it has none of them. */
+void printDetails (const char* decoderName, const Score& result)
+{
+    juce::StringArray details;
+
+    if (result.gaps > 0)
+        details.add ("gaps " + juce::String (result.gaps) + ", longest " + juce::String (result.longestGap) + " from "
+                     + timeText (result.longestGapStart));
+
+    if (result.wrong > 0)
+        details.add ("wrong " + juce::String (result.wrong) + ", first " + timeText (result.firstWrong));
+
+    if (result.repeated > 0)
+        details.add ("repeated " + juce::String (result.repeated));
+
+    if (! details.isEmpty())
+        std::printf ("    %s: %s\n", decoderName, details.joinIntoString ("; ").toRawUTF8());
 }
 } // namespace
 
@@ -163,22 +221,26 @@
         // The times start high so the first run always replaces them and the best of three runs is
         // kept; the frame counts are those of the last run.
         double ours = 1e9, theirs = 1e9;
-        int oursFound = 0, theirsFound = 0;
+        Score ourScore, theirScore;
 
         for (int run = 0; run < 3; ++run)
         {
             CountList ourFrames;
             ours = std::min (ours, runOurs (signal.samples, ourFrames));
-            oursFound = score (signal, ourFrames.counts).recovered;
+            ourScore = score (signal, ourFrames.counts);
 
             std::vector<juce::int64> libLtcFrames;
             theirs = std::min (theirs, runLibLtc (signal.samples, libLtcFrames));
-            theirsFound = score (signal, libLtcFrames).recovered;
+            theirScore = score (signal, libLtcFrames);
         }
 
         // One less than the signal's frames, as score never counts the last one.
-        std::printf ("  ours:   %6.3f ns/sample, %d of %zu frames\n", ours, oursFound, signal.frames.size() - 1);
-        std::printf ("  libltc: %6.3f ns/sample, %d of %zu frames\n", theirs, theirsFound, signal.frames.size() - 1);
+        std::printf ("  ours:   %6.3f ns/sample, %d of %zu frames\n", ours, ourScore.recovered,
+                     signal.frames.size() - 1);
+        printDetails ("ours", ourScore);
+        std::printf ("  libltc: %6.3f ns/sample, %d of %zu frames\n", theirs, theirScore.recovered,
+                     signal.frames.size() - 1);
+        printDetails ("libltc", theirScore);
         std::printf ("  ratio ours / libltc: %.3f\n\n", ours / theirs);
     }
 
@@ -214,8 +276,12 @@
         const auto snr = std::isfinite (c.snrDb) ? juce::String (c.snrDb, 0) + " dB" : juce::String ("none");
         std::printf ("  %-10s %-8s %8d (%3d) %8d (%3d)\n", (juce::String (c.levelDbfs, 0) + " dBFS").toRawUTF8(),
                      snr.toRawUTF8(), ours.recovered, ours.wrong, theirs.recovered, theirs.wrong);
+        printDetails ("ours", ours);
+        printDetails ("libltc", theirs);
     }
 
     std::printf ("  (in brackets: frames read with a time that was never sent)\n");
+    std::printf ("  (below a row: runs of frames not read, with the length in frames and start of the longest;\n"
+                 "   the first time read that was never sent; further readings of frames already read)\n");
     return 0;
 }
